The HTTP transport's send() and open() both accept a cancellation token, and a stop on it is promised to end the request as cancelled. No transport test passes such a token, so a broken stop would go unnoticed. Please cover a stop that comes while a send() and an open() are still waiting for the head of their reply, and show that a neighbouring request without the token still gets its answer. Where the test about a departing transport checks its failures, a task that unexpectedly succeeds should be reported as exactly that.

HttpTransport lets a caller give up on a request by passing a std::stop_token to send() or open(). Its declaration promises that a stop aborts the transfer and fails with cancelled; for open() the promise covers a stop while waiting for the head. The tests reach Kind::cancelled by cancelling a stream or destroying the transport, and nothing in them requests a stop through a token. If the transport ignored its token, the suite would stay green, so I want a test for that path.

The existing helper does not fit this test. failureOf takes an HttpRequest, calls transport.send() itself and waits for the end within the same call. A stop has to come between those two steps: the request starts, the server receives it, the stop is requested, and only then is the outcome examined. I therefore need a check that accepts a task that is already running.

Such a check exists, but only as a local lambda in the test where the transport goes away. It is generic because the tasks yield different types, and it returns the kind of the HttpTransportError it catches. Its weakness is the path without an exception, where it simply returns Kind::connection. Today the comparison with Kind::cancelled still fails in that case, but the message claims a connection failure although the task succeeded. If someone expected Kind::connection, a success would even pass.

I could copy that lambda into the new test, or add a token parameter to failureOf. The copy would spread the weak fallback. The parameter would not help, because failureOf would still wait before the caller had a chance to request the stop. I prefer an overload of failureOf in the fixture that takes a QCoro::Task of any type and keeps the try block, the catch and the ADD_FAILURE that failureOf has now. The overload for HttpRequest then only starts the send and passes the task on, so both share one rule for a missing failure.

The two overloads do not compete. An HttpRequest cannot match the QCoro::Task<T> parameter, and a task does not convert to an HttpRequest, so calls that pass a request keep their meaning. One detail shifts: transport.send() is now called before the try block is entered. That makes no difference as long as send() delivers its errors through the returned task, which is probably so, since a coroutine stores what it throws in its task.

The new test starts three requests for the same held path: a send() and an open() that share one token, and a send() without a token. The hold is set for three requests, and the test waits until heldCount() is 3. At that point the server has received all three and answered none of them, so the stop certainly arrives while each is waiting for its head. Stopping earlier could hit a request that has not left yet, which would be a different and less interesting case.

After request_stop() I release the held requests before waiting on any task. If the transport ignored the stop, the replies would arrive and the tasks would finish normally, so the test would fail with a clear message. Without the release, an ignored stop would leave the tasks pending until runTask gives up and aborts the whole program. A reply handle whose connection has gone does nothing, so answering the two aborted requests is harmless.

With the stop honoured, failureOf returns Kind::cancelled for the send() and for the open(), while the third task yields the body "late". If the stop were ignored, the send() would return a response with status 200, and the overload would record "the request did not fail" and then return Kind::connection, which does not equal Kind::cancelled either. The third request matters as well: a transport that reacted to one stop by aborting everything in flight would satisfy the first two checks and fail only on this one.

The test about the departing transport can now use the shared overload for its three checks: the waiting head, the waiting line and the read that starts afterwards. The expected kind stays cancelled in each, and the text about the stream staying usable stays attached to the last one. Suppose readingBody finished with a line. The lambda would return Kind::connection and the output would show only two unequal kinds; the overload also states that the request did not fail.

I limit the new case to requests that wait for their head, because for open() the contract speaks of a stop only up to that point. I also do not assert that the tasks are ready the moment request_stop() returns, since the declaration makes no promise about that. The stop source needs the <stop_token> header, and the introductory comment should mention it next to the manual clock, because it is a second way in which these tests bring about a failure.

@@ -4,8 +4,8 @@
  * route handlers on service.server(), then calls send() for a whole reply or open() for one read
  * line by line, and waits on the task with runTask. An HTTP status is an ordinary result, while
  * failures arrive as exceptions whose kind is compared. Time-outs are brought about by advancing
- * the manual clock. The last test leaves the transport aside and uses a bare socket to check how
- * the server hands over an upgrade request.
+ * the manual clock, a caller's change of mind by a std::stop_source. The last test leaves the
+ * transport aside and uses a bare socket to check how the server hands over an upgrade request.
  */
 #include "TolmMac/Support/HttpTransport.h"
 
@@ -16,6 +16,8 @@
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 namespace {
 
@@ -51,13 +53,15 @@
         return request;
     }
 
-    // Takes the request by value, so a caller can change its own copy and send it again. Other
-    // exception types pass through. When nothing is thrown, the test is marked as failed first, so
-    // the kind returned afterwards only satisfies the signature, even if it happens to be the one
-    // expected.
-    Kind failureOf(HttpRequest request) {
+    // Takes the request by value, so a caller can change its own copy and send it again.
+    Kind failureOf(HttpRequest request) { return failureOf(transport.send(std::move(request))); }
+
+    // For a task that is already under way, whatever type it yields. Other exception types pass
+    // through. When nothing is thrown, the test is marked as failed first, so the kind returned
+    // afterwards only satisfies the signature, even if it happens to be the one expected.
+    template <typename T> Kind failureOf(QCoro::Task<T> task) {
         try {
-            runTask(transport.send(std::move(request)));
+            runTask(std::move(task));
         } catch (const HttpTransportError& error) {
             return error.kind();
         }
@@ -299,6 +303,27 @@
     }
 }
 
+// Three requests wait for their head. The two that were given the token fail, and the third shows
+// that a stop leaves other requests alone.
+TEST_F(TransportTest, AStopCancelsTheRequestsWaitingWithItsTokenAndNoOther) {
+    service.holdNext("/held", 3);
+    service.server().route("GET", "/held", [](const ServerRequest&, ServerReply reply) {
+        reply.send(200, "late", "text/plain");
+    });
+    std::stop_source stop;
+    auto sending = transport.send(get("/held"), stop.get_token());
+    auto opening = transport.open(get("/held"), stop.get_token());
+    auto untouched = transport.send(get("/held"));
+    ASSERT_TRUE(waitUntil([&] { return service.heldCount() == 3; }));
+    stop.request_stop();
+    // Released before any task is waited on, so that an ignored stop shows up as a request that
+    // succeeded and not as one that never ends.
+    service.releaseHeld();
+    EXPECT_EQ(failureOf(std::move(sending)), Kind::cancelled);
+    EXPECT_EQ(failureOf(std::move(opening)), Kind::cancelled);
+    EXPECT_EQ(runTask(std::move(untouched)).body, "late");
+}
+
 // Covers three callers at the time the transport is destroyed: one waiting for a reply's head, one
 // waiting for a line, and one that reads from the stream afterwards.
 TEST_F(TransportTest, ATransportThatGoesAwayEndsItsRequestsAsCancelled) {
@@ -322,19 +347,9 @@
     leaving.reset();
     ASSERT_TRUE(waitingForHead.isReady()) << "no event loop has to run for the waiting caller";
     ASSERT_TRUE(readingBody.isReady());
-    // Generic because the tasks yield different types. Without an exception it returns a kind
-    // other than the expected one, so the comparison fails.
-    const auto failure = [](auto task) {
-        try {
-            runTask(std::move(task));
-        } catch (const HttpTransportError& error) {
-            return error.kind();
-        }
-        return Kind::connection;
-    };
-    EXPECT_EQ(failure(std::move(waitingForHead)), Kind::cancelled);
-    EXPECT_EQ(failure(std::move(readingBody)), Kind::cancelled);
-    EXPECT_EQ(failure(stream->readLine()), Kind::cancelled) << "the stream stays usable and ended";
+    EXPECT_EQ(failureOf(std::move(waitingForHead)), Kind::cancelled);
+    EXPECT_EQ(failureOf(std::move(readingBody)), Kind::cancelled);
+    EXPECT_EQ(failureOf(stream->readLine()), Kind::cancelled) << "the stream stays usable and ended";
     service.releaseHeld();
 }
 
